The dots per inch that Qt sizes text by are kept in a sane range only when they come from QT_FONT_DPI or from Xft.dpi. Where neither gives a usable number, Qt works from the pixels and millimeters that the X server reports for the screen. A display that reports a height of a few millimeters then yields thousands of dots per inch, and text and message boxes grow far past the screen. Please bring that case down to the same upper limit. Low measured densities, such as a television's, should stay as Qt already treats them, and explicit settings should keep their precedence.

BringDpiIntoRange looks in two places. It takes QT_FONT_DPI when that is above zero, and otherwise it takes whatever XftDpi finds in the resource text. If XftDpi returns std::nullopt, dpi is empty, the condition before qputenv fails, and Qt is left to find a density by itself. On X, as I know Qt's xcb platform, it then divides the root window's size in pixels by its size in millimeters. Nothing here checks that quotient.

The millimeters are often wrong. Some displays and adapters report an aspect ratio in place of a size, so a screen 1080 pixels high can claim to be 9 mm high. That gives 1080 * 25.4 / 9, which is 3048 dots per inch. Under the present lines, with no QT_FONT_DPI and no Xft.dpi, dpi is empty and the environment stays untouched, so Qt probably sizes its fonts from about 3048. With the new lines the same screen gives 3048 as the value found, and QT_FONT_DPI becomes 480, just as it does today for an Xft.dpi of 10000.

qt_port.cpp already passes the screen's logicalDotsPerInchY through DpiInRange, so the dialog's own layout is guarded. That does not help the fonts and message boxes that Qt sizes for itself, and those depend on what is in the environment before the application is built. The missing source therefore belongs in BringDpiIntoRange and not at that later call.

The function that reads the resources already holds the xcb_screen_t of the right screen, and height_in_pixels and height_in_millimeters are fields of it. I want that one visit to the server to return both facts, so Resources becomes ReadScreen and returns a small ServerScreen struct. A separate function for the measurements would have to open a second connection and repeat the walk to the screen. The early returns of {} still work, because an empty ServerScreen has no text and zero sizes. When the property reply is null I return the sizes already found, since a failed read of the resources says nothing against the measurements.

The lower end needs care. Qt, as far as I know, raises a measured density below 96 to 96, so that a television does not get tiny text. If I handed the raw quotient to the range check, a screen 1080 pixels and 700 mm high would come out at 39 and be set to 48, which halves the text that Qt shows today. MeasuredDpi therefore applies the same floor of 96 before it returns. For that screen it gives 96, the range check finds nothing to change, and QT_FONT_DPI stays unset. The floor applies to measurements alone, so an explicit QT_FONT_DPI or Xft.dpi below the range is still brought up to the lower limit as before.

Rounding matters for a similar reason. The last line of BringDpiIntoRange compares DpiInRange(*dpi), a whole number, with *dpi. A fractional density such as 95.9 would differ from its own rounded value, and an ordinary screen would get QT_FONT_DPI set for no reason. MeasuredDpi rounds first and returns an int, so a screen of 1080 pixels and 286 mm gives 96 and leaves the environment alone. Both fields are 16 bits wide, so even the largest height over 1 mm fits easily in an int.

I use the height only. QT_FONT_DPI is a single number for both axes, text is sized by the vertical density, and qt_port.cpp reads the vertical value as well. A height of 0 mm leaves nothing to divide by, so MeasuredDpi returns std::nullopt, and the same path covers having no server at all.

ServerDpi holds the order of the two server sources: a usable Xft.dpi first, the measurements second. An Xft.dpi that XftDpi refuses, such as 96.5, now leads on to the measurements, which is probably what Qt does with it too. The one effect a caller can notice is that QT_FONT_DPI may now be set where neither setting was usable, and child processes inherit it. The comment on BringDpiIntoRange in screen_dpi.h names only the two older sources, so it should gain the third separately.

A test should pin down four cases against a server with chosen dimensions. With no settings, 1080 pixels over 9 mm sets 480. Over 286 mm and over 700 mm, QT_FONT_DPI stays unset. With an Xft.dpi of 96 and the 9 mm screen, it also stays unset, because the resource wins. The floor of 96 rests on my knowledge of Qt's xcb platform, so it is worth checking against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dots per inch that Qt will size text by between kLeastDpi and kMostDpi, by setting
  * QT_FONT_DPI for this process when the value found lies outside them. The value comes from
- * QT_FONT_DPI itself or else from the X server's resource text, which is read over a short-lived
- * connection and searched line by line. A value already in range leaves the environment as it was.
+ * QT_FONT_DPI itself or else from the X server, which is asked over a short-lived connection: first
+ * from its resource text, searched line by line, and then from the screen's height in pixels and
+ * millimeters. A value already in range leaves the environment as it was.
  */
 #include "qt/screen_dpi.h"
 
@@ -28,9 +29,18 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// The X resources on the root window of the screen DISPLAY names, as xrdb keeps them: one
-// "name:\tvalue" a line. Empty where there is no server or none are set.
-std::string Resources() {
+// What the X server tells of the screen DISPLAY names.
+struct ServerScreen {
+  // The X resources on its root window, as xrdb keeps them: one "name:\tvalue" a line. Empty where
+  // there is no server or none are set.
+  std::string resources;
+  // Its height in both units, 0 where there is no server. The millimeters are only what the display
+  // claims: some give 0, and some an aspect ratio such as 16 by 9.
+  int height_pixels = 0;
+  int height_millimeters = 0;
+};
+
+ServerScreen ReadScreen() {
   int number = 0;
   // xcb_connect gives an object even when it fails, so the error has to be asked for and the
   // object disconnected either way.
@@ -39,14 +49,19 @@
   auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (; screen.rem != 0 && number > 0; --number) xcb_screen_next(&screen);
   if (screen.rem == 0) return {};
+  ServerScreen found;
+  found.height_pixels = screen.data->height_in_pixels;
+  found.height_millimeters = screen.data->height_in_millimeters;
   const ReplyOf<xcb_get_property_reply_t> property(xcb_get_property_reply(
       connection.get(),
       xcb_get_property(connection.get(), 0, screen.data->root, XCB_ATOM_RESOURCE_MANAGER,
                        XCB_ATOM_STRING, 0, UINT32_MAX / 4),
       nullptr));
-  if (property == nullptr) return {};
-  return {static_cast<const char*>(xcb_get_property_value(property.get())),
-          static_cast<std::size_t>(xcb_get_property_value_length(property.get()))};
+  // Without the resources the height still counts.
+  if (property == nullptr) return found;
+  found.resources.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+  return found;
 }
 
 // Xft.dpi as Qt takes it: a whole number, and only above zero.
@@ -67,6 +82,24 @@
   return std::nullopt;
 }
 
+// The dots per inch that follow from the screen's height, which Qt goes by where no setting gives
+// them. Whole, so that a usual 95.9 counts as in range.
+std::optional<int> MeasuredDpi(const ServerScreen& screen) {
+  constexpr double kMillimetersPerInch = 25.4;
+  // Qt takes no less than this from a measurement. A television at 39 thus stays at Qt's 96 and is
+  // not set to 48.
+  constexpr int kLeastMeasuredDpi = 96;
+  if (screen.height_millimeters == 0) return std::nullopt;
+  const double dpi = screen.height_pixels * kMillimetersPerInch / screen.height_millimeters;
+  return std::max(static_cast<int>(std::lround(dpi)), kLeastMeasuredDpi);
+}
+
+// What Qt would find on the server: Xft.dpi, or where that gives no number the measurement.
+std::optional<int> ServerDpi(const ServerScreen& screen) {
+  const std::optional<int> xft = XftDpi(screen.resources);
+  return xft ? xft : MeasuredDpi(screen);
+}
+
 }  // namespace
 
 int DpiInRange(double dpi) {
@@ -74,9 +107,9 @@
 }
 
 void BringDpiIntoRange() {
-  // Unset, not a number or not above zero: each leads to Xft.dpi.
+  // Unset, not a number or not above zero: each leads to what the X server tells.
   const int forced = qEnvironmentVariableIntValue("QT_FONT_DPI");
-  const std::optional<int> dpi = forced > 0 ? std::optional(forced) : XftDpi(Resources());
+  const std::optional<int> dpi = forced > 0 ? std::optional(forced) : ServerDpi(ReadScreen());
   // An Xft.dpi of 10000 is set as 480, while 96 equals its clamped self and nothing is set.
   if (dpi && DpiInRange(*dpi) != *dpi) qputenv("QT_FONT_DPI", QByteArray::number(DpiInRange(*dpi)));
 }
